The two helpers that run a desktop action against stand-in tools misbehave when the action is broken. If a tool cannot start, they still sit through waits of up to a minute each and then report three failures for one fault. The helper for actions that return at once also counts the started tools too early, so it can miss a second one. The test of the AppleScript escaping may index an empty record list, and the missing-tools test stops at its first bad operation. A broken action should fail promptly, with one clear message where it cannot start, and without crashing. Checks on working actions must stay as strict.

The helpers `expectReturnsAtOnce` and `expectWaits` are written with a working operation in mind. Both check `r.ok()` with an expectation, which records a failure and carries on. Everything after that check assumes that a tool was started, and this assumption is the cause of most of the trouble here.

Take `expectReturnsAtOnce` with an `op` that calls `on_linux::openFile("/x")` on a PATH without xdg-open. Today `r` holds "cannot start xdg-open: No such file or directory" and the first expectation fails. Then `AwaitRecords(1)` polls for a record that can never come, and its default limit is 60 seconds. `AwaitFinished(1)` does the same again. After about two minutes there are three failures: the error itself, the missing finish and the record count of 0. Only the first of them says what is wrong.

`expectWaits` has the same fault in another shape. With `on_linux::moveToTrash("/x")` and no gio, `op` returns immediately, but the releaser thread is inside `AwaitRecords(1)`, so `releaser.join()` blocks for the full minute. The failures are again three: the error, `Finished()` being 0 instead of 1, and the empty record list. A caller that goes through several paths pays that minute for each of them.

For `expectReturnsAtOnce` the cure is to stop as soon as `op` reports an error. An operation that does not wait for its tool can only fail because the tool did not start, so there is nothing to release and nothing to read. I report `r.error()` once and return an empty vector. The caller's comparison still fails on that empty vector, so nothing that failed before can pass now.

There is a second slow case in that helper: an `op` that claims success without starting anything. One call site adapts an operation with no result by answering `Ok()`, so this is quite possible. The first wait is unavoidable there, because a tool that is merely slow to record looks the same. The second wait is pointless, though, so an empty list after `AwaitRecords(1)` now gives "the operation started no tool" and ends the helper.

The record count is the part where a fault can pass unnoticed. `records` is taken as soon as one record exists, while the tool is still held, and `records.size()` is checked on that same snapshot later. If an operation starts two tools and the second writes its record a few milliseconds after the first, the snapshot holds one vector and the check passes. I keep the snapshot for the check that a tool was started at all, then wait for as many tools to finish as were recorded, and read the records again before counting.

That does not make the count airtight. A second tool that has not recorded anything by the time the first has finished is still missed, and no check can prove an absence without waiting for some arbitrary time. I prefer not to add a fixed sleep to every passing run, so the count covers whatever has been recorded by the moment the first tools have ended. That is strictly more than the present code sees.

For `expectWaits` an early return on its own is not enough, because the releaser must be joined first and it is the releaser that blocks. I give it a second reason to stop: an atomic flag, `returned`, that this thread sets once `op` has come back. The releaser waits with `AwaitCondition` for either the flag or a record, and then releases. A correct operation still goes through the record, since it cannot return while its tool is held.

The order around that flag matters. `Finished()` has to be read before `returned` is set. Otherwise the releaser could let a tool go that `op` did not wait for, the tool could end, and the count would make it look as if it had been awaited. So I read the count into `finished`, set the flag, join, and evaluate afterwards. The join comes before every return, as destroying a joinable `std::thread` ends the whole program.

With the flag, the gio example gives one failure, "cannot start gio: No such file or directory", and an empty vector as soon as the releaser notices the flag. An `op` that only answers `Ok()` gives "the operation returned before its tool ended" and stops there too, because a missing finish means that the record may not exist yet. A gio that exits with status 2 is recorded, released and awaited as before, and its error is the single failure.

The AppleScript escaping check has its own weakness. It asserts that `moveToTrash` succeeded and then evaluates `tools.Records()[0][2]`. If the operation reported success without starting osascript, the list would be empty and the index would be undefined behaviour, which probably takes the rest of the run down with it. Going through `expectWaits` gives the same vector, adds the waiting check, and lets me assert a size of 3 before index 2 is read. The expected script stays exactly as it is.

In the missing-tools loop, `ASSERT_FALSE(r.ok())` leaves the test at the first operation that wrongly succeeds, so a fault in the ones after it stays hidden until that one is fixed. An expectation is safe here: a successful `Result<void>` has an empty error text, so the comparison on the next line fails cleanly instead of reading something invalid.

I also want the helpers themselves pinned down, since a helper that stops catching faults is invisible in a green run. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well, because it demands exactly one failure containing a given text. The present helpers would not satisfy it for an operation that cannot start, as they report three. I add an elapsed-time bound of 30 seconds, half the default wait, which the old waits would exceed and the new paths stay far below.

For the two-tool case, the test's operation awaits both records before it returns, so the result does not depend on scheduling. I leave out a test that feeds `expectWaits` a real tool that is started and not awaited: on a heavily loaded machine the releaser could let it finish before the count is read, and the test would be flaky. A tool that `expectReturnsAtOnce` sees being wrongly awaited also remains slow, bounded by the stand-in script's own hold limit, and I leave that alone because a shorter limit would make passing runs depend on timing.

@@ -1,8 +1,11 @@
 // The desktop actions of both platforms, run for real against stand-in tools on a temporary PATH.
 #include "system/desktop_actions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,6 +18,7 @@
 namespace orvane {
 namespace {
 
+using testing::AwaitCondition;
 using testing::ScopedEnv;
 using testing::StandinTools;
 using Argv = std::vector<std::string>;
@@ -37,38 +41,60 @@
   // is read, and an `op` that rightly did not wait would look as if it had.
   tools.Hold();
   Result<void> r = op();
-  EXPECT_TRUE(r.ok()) << r.error();
+  if (!r.ok()) {
+    // An operation that does not wait fails only when its tool cannot start, so no record will
+    // come and none is awaited. The empty vector fails the caller's comparison too.
+    ADD_FAILURE() << r.error();
+    return {};
+  }
   // As `op` may return before the tool has got as far as writing down its arguments, the record is
   // awaited here rather than read straight away.
   auto records = tools.AwaitRecords(1);
   EXPECT_EQ(tools.Finished(), 0u) << "the operation waited for its tool";
   tools.Release();
-  EXPECT_TRUE(tools.AwaitFinished(1));
-  EXPECT_EQ(records.size(), 1u);
-  // The expectations above do not stop the function, so an empty list must not be indexed. The
-  // empty vector then fails the caller's comparison too.
+  if (records.empty()) {
+    // `op` claimed success all the same. Awaiting the end of a tool that never started would only
+    // use up a second deadline.
+    ADD_FAILURE() << "the operation started no tool";
+    return {};
+  }
+  EXPECT_TRUE(tools.AwaitFinished(records.size()));
+  // Read again before counting: a second tool may have written its record after the first one's
+  // was found.
+  records = tools.Records();
+  EXPECT_EQ(records.size(), 1u) << "the operation started more than one tool: "
+                                << ::testing::PrintToString(records);
   return records.empty() ? Argv{} : records[0];
 }
 
 /// Runs `op`, which must come back only after its tool has ended, and answers the vector.
 Argv expectWaits(StandinTools& tools, const std::function<Result<void>()>& op) {
   tools.Hold();
+  std::atomic<bool> returned = false;
   // `op` blocks this thread until the tool ends, so the release has to come from a second thread.
   // It first waits for the tool's record, which shows that the tool had started and was being
-  // held.
+  // held. Once `op` has returned, the record is no longer worth waiting for: the tool did not
+  // start, or `op` did not wait for it.
   std::thread releaser([&] {
-    tools.AwaitRecords(1);
+    AwaitCondition([&] { return returned || !tools.Records().empty(); });
     tools.Release();
   });
   Result<void> r = op();
-  EXPECT_TRUE(r.ok()) << r.error();
-  // Read straight after `op` and before the join: a tool that ends later, while the releaser is
-  // being joined, must not count as one that `op` waited for.
-  EXPECT_EQ(tools.Finished(), 1u) << "the operation returned before its tool ended";
-  // Reached whatever the checks above found, as they are expectations and not assertions. The
-  // releaser uses `tools` by reference, and destroying a thread that was not joined would end the
-  // whole test program.
+  // Read straight after `op` and before `returned` lets the releaser go on: a tool that ends later
+  // must not count as one that `op` waited for.
+  size_t finished = tools.Finished();
+  returned = true;
+  // Joined before any of the returns below. The releaser uses `tools` by reference, and destroying
+  // a thread that was not joined would end the whole test program.
   releaser.join();
+  if (!r.ok()) {
+    // The empty vector fails the caller's comparison too.
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  EXPECT_EQ(finished, 1u) << "the operation returned before its tool ended";
+  // A tool that had not ended may not have written its record either, so none is looked for.
+  if (finished == 0) return {};
   auto records = tools.Records();
   EXPECT_EQ(records.size(), 1u);
   return records.empty() ? Argv{} : records[0];
@@ -105,10 +131,11 @@
                         EscapeAppleScriptString(path) + "\""}));
   }
   StandinTools tools({"osascript"});
-  ASSERT_TRUE(on_macos::moveToTrash(R"(/tmp/a\b"c)").ok());
-  // The records can be read without awaiting them because moveToTrash has already waited for its
-  // tool. Index 2 is the script, after "osascript" and "-e"; in it a\b"c has become a\\b\"c.
-  EXPECT_EQ(tools.Records()[0][2],
+  auto argv = expectWaits(tools, [] { return on_macos::moveToTrash(R"(/tmp/a\b"c)"); });
+  // Asserted first because index 2 is read next. It is the script, after "osascript" and "-e"; in
+  // it a\b"c has become a\\b\"c.
+  ASSERT_EQ(argv.size(), 3u);
+  EXPECT_EQ(argv[2],
             R"(tell application "Finder" to delete POSIX file "/tmp/a\\b\"c")");
 }
 
@@ -233,7 +260,9 @@
   };
   for (const auto& [tool, op] : ops) {
     auto r = op();
-    ASSERT_FALSE(r.ok()) << tool;
+    // An expectation, so that one operation's fault does not hide those of the operations after
+    // it. A success has an empty error text, which fails the comparison below as well.
+    EXPECT_FALSE(r.ok()) << tool;
     EXPECT_EQ(r.error(), "cannot start " + tool + ": No such file or directory");
   }
   on_linux::openFullDiskAccessSettings();  // nothing to open, nothing to report
@@ -266,5 +295,56 @@
   EXPECT_EQ(on_linux::detectSystemLanguage(), "de");
 }
 
+// The helpers themselves, given broken operations. EXPECT_NONFATAL_FAILURE passes only when its
+// statement reports exactly one failure, with the given text in it.
+TEST(DesktopActionsTest, ReturnsAtOnceHelperCatchesBrokenOperations) {
+  {
+    StandinTools none({});
+    Argv argv = {"unset"};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        argv = expectReturnsAtOnce(none, [] { return on_linux::openFile("/x"); }),
+        "cannot start xdg-open: No such file or directory");
+    EXPECT_TRUE(argv.empty());
+    // Half the deadline of a single wait: the helper must not have sat through one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+  StandinTools tools({"xdg-open"});
+  // Both records are awaited before the operation returns, so that the outcome does not depend on
+  // how fast the second tool gets going.
+  auto startTwo = [&] {
+    Result<void> first = on_linux::openFile("/a");
+    Result<void> second = on_linux::openFile("/b");
+    tools.AwaitRecords(2);
+    return first.ok() ? second : first;
+  };
+  EXPECT_NONFATAL_FAILURE(expectReturnsAtOnce(tools, startTwo),
+                          "the operation started more than one tool");
+}
+
+TEST(DesktopActionsTest, WaitsHelperCatchesBrokenOperations) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    StandinTools none({});
+    Argv argv = {"unset"};
+    EXPECT_NONFATAL_FAILURE(
+        argv = expectWaits(none, [] { return on_linux::moveToTrash("/x"); }),
+        "cannot start gio: No such file or directory");
+    EXPECT_TRUE(argv.empty());
+    // Success is claimed although no tool was started.
+    EXPECT_NONFATAL_FAILURE(expectWaits(none, [] { return Ok(); }),
+                            "the operation returned before its tool ended");
+  }
+  {
+    // Here the tool does start and is awaited, but fails.
+    StandinTools tools({"gio"});
+    tools.ExitWith(2);
+    EXPECT_NONFATAL_FAILURE(expectWaits(tools, [] { return on_linux::moveToTrash("/tmp/gone"); }),
+                            "gio exited with status 2");
+  }
+  // As above: none of the three may have sat through the releaser's deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace orvane
